The rule tests exercise the default rules only. Both Evaluate and RuleBasedPolicy also accept a rule list from the caller, and nothing checks what happens to it. Please cover that option: supplied rules run in the caller's order and in place of the defaults, a result without a name counts as not fired, and a list where nothing fires stays silent. At policy level, proposals should be summed over rules and detectors before the step cap applies, and a camera without statistics should keep its clamped knobs. Otherwise a regression there goes unnoticed.

The opening comment describes the present scope well: hand-built statistics go to the default rules, and most tests call Evaluate with an empty rule list, which selects those defaults. The loop at the end of ThresholdsOfFiring does exactly that with Evaluate(c.in, {}). The second argument is a real option, though, because a caller may pass rules of its own, and RuleBasedPolicy takes such a list in its constructor. That path has no expectation attached to it, so I want to give it some.

The contract I rely on comes from the declarations. Evaluate runs the rules it is given, or the default ones when the list is empty, in order, and returns those that fired. A RuleResult with an empty Name means that the rule did not fire. The policy sums the deltas over the detectors, applies the sum with a step cap of 15 % of each knob's current value, and then clamps. The new checks should say no more than that.

Several plausible mistakes would pass today. Evaluate could append the supplied rules to the defaults, or fall back to the defaults when no supplied rule fires. It could also return results with an empty name, though the existing table would already show that. With an empty list as the argument, neither of the first two differs from correct behaviour. Only a list whose answers are known in advance, and differ from what the defaults would say, can separate them.

For that I need rules with a predictable result. Reusing the built-in rules for everything would tie the new tests to thresholds that the table already covers, and it would not let me choose the names. A small helper, Fixed, which takes a name and a delta and returns a Rule that ignores its input, is enough. Passing an empty name to the same helper gives a rule that did not fire but still carries a delta, which is the awkward case worth having.

The first new test sets InvalidRate to 0.5 on a plate input, which is above the 0.2 limit of high_invalid_rate. With an empty list, Evaluate reports high_invalid_rate for it. With the supplied list of z, a nameless rule, a rule that returns the detector's name, and a, the expected names are z, plate, a. That order is not alphabetical, so sorting would show, and the default rule's name must be absent. The middle name also proves that the rule receives the actual input.

Two more details belong in that test. The result for a carries a zero delta and must still be returned, because firing is decided by the name and not by the size of the change. That agrees with the unknown detector case just above, where the rule fires and IsZero holds. Then a list that holds only the nameless rule must give an empty result for the same input, since a supplied list that stays silent is not the same thing as an empty list.

The threshold loop is also a cheap place to pin the meaning of the empty list itself. Evaluating each row a second time with DefaultRules() and expecting the same names states that leaving the list empty and passing the defaults explicitly are equivalent. For the row with 50 samples, both calls must give low_p50_score followed by low_motion_speed. I keep the original expectation as it is and add the second one next to it, with a message that tells the two apart.

At policy level, the low frame rate test already expects low_fps three times, a StackerWindow of 1725 ms and a PlateWindow of 2300 ms. I can raise InvalidRate to 0.5 on every detector afterwards and evaluate a policy that holds LowFPS alone. The default policy would now also report high_invalid_rate and move the score thresholds. The restricted one must return the same Fired and the same Next as before, so comparing it with the earlier result is both short and strict.

The empty statistics test has a quieter weakness. It expects Fired to be empty, but the default rules also stay quiet on an input with default figures. A policy that invented such an input for an absent detector would therefore pass. A Fixed rule that fires on any input closes this: with no statistics there is no detector to run it for, so Fired must stay empty and Next must still equal Clamp(cur). I give it a StackerIoU delta of 0.02 so that a stray call would also be able to move a knob.

The order of summing and capping needs numbers chosen with care. One rule proposes +500 ms for StackerWindow and another proposes -400 ms, on coco and plate. The sum is 200 ms, and the cap on the default of 1500 ms is 225 ms, so the expected window is 1700 ms. If each proposal were capped separately, they would become +225 and -225 and leave 1500 ms. If only one detector counted, the result would be 1600 ms. Each mistake therefore gives its own wrong value.

In that test I compare the whole Tuning with Defaults() after changing only StackerWindow, so an unrelated knob that moves would fail it too. The expected Fired is up, down, up, down, because the rules run once per detector. I use only coco and plate there, since the sum needs no third detector and the sequence stays easy to read. Adding face would raise the sum to 300 ms, which is above the cap and would hide the arithmetic I want to see.

An alternative would be to test Delta's Add directly, but that would not show whether the policy uses the caller's rules at all, so I prefer to go through Evaluate. The opening comment has to change as well, because it says the statistics go to the default rules. It should mention that some tests bring their own list and that such a list runs instead of the defaults. Its advice about recalculating values when a default changes remains valid, and it applies to the 1700 ms figure too.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built statistics to the default rules and checks which fire, in what order and with
- * what deltas. Most tests call Evaluate with an empty rule list, which selects those defaults, and
- * compare names or deltas. The later ones go one level up: RuleBasedPolicy sums deltas over the
- * detectors, and Apply caps and clamps the result. The expected knob values there follow from
- * Defaults(), so changing a default means recalculating them.
+ * Feeds hand-built statistics to the rules and checks which fire, in what order and with what
+ * deltas. Most tests call Evaluate with an empty rule list, which selects the default rules, and
+ * compare names or deltas. Some supply a list of their own, which runs instead of the defaults.
+ * The later ones go one level up: RuleBasedPolicy sums deltas over the detectors, and Apply caps
+ * and clamps the result. The expected knob values there follow from Defaults(), so changing a
+ * default means recalculating them.
  */
 #include "inference/tuning/rules.h"
 
@@ -30,6 +31,11 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.Name);
   return out;
+}
+
+// A rule that gives the same result for any input. With an empty name it never counts as fired.
+Rule Fixed(const std::string& name, const Delta& d) {
+  return [name, d](const RuleInputs&) { return RuleResult{name, "fixed result", d}; };
 }
 
 TEST(RulesTest, ThresholdsOfFiring) {
@@ -75,6 +81,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Names(Evaluate(c.in, {})), c.want) << c.what;
+    // An empty list and the default rules passed explicitly mean the same.
+    EXPECT_EQ(Names(Evaluate(c.in, DefaultRules())), c.want) << c.what << " (explicit defaults)";
   }
 }
 
@@ -103,6 +111,27 @@
   // Asserted rather than expected, because the next line indexes the first result.
   ASSERT_EQ(Names(ro), std::vector<std::string>{"high_invalid_rate"});
   EXPECT_TRUE(ro[0].Delta.IsZero());
+}
+
+// A list passed by the caller runs in the caller's order and instead of the defaults.
+TEST(RulesTest, SuppliedRulesReplaceTheDefaults) {
+  RuleInputs in = In("plate");
+  // The default rules would report high_invalid_rate for this input.
+  in.InvalidRate = 0.5;
+  Delta d;
+  d.StackerIoU = 0.02f;
+  // Without a name the result is dropped, although it carries a delta.
+  const Rule quiet = Fixed("", d);
+  const Rule echo = [](const RuleInputs& i) { return RuleResult{i.Detector, "names the detector", Delta{}}; };
+
+  auto rs = Evaluate(in, {Fixed("z", d), quiet, echo, Fixed("a", Delta{})});
+  ASSERT_EQ(Names(rs), (std::vector<std::string>{"z", "plate", "a"}));
+  EXPECT_FLOAT_EQ(rs[0].Delta.StackerIoU, 0.02f);
+  // The name alone decides: a rule that proposes no change is still returned.
+  EXPECT_TRUE(rs[2].Delta.IsZero());
+
+  // A list in which nothing fires is not an empty list, so the defaults stay out of it.
+  EXPECT_TRUE(Evaluate(in, {quiet}).empty());
 }
 
 // Every rule's proposed change, for each detector it treats differently.
@@ -207,6 +236,13 @@
   EXPECT_EQ(res.Next.StackerWindow, milliseconds(1725));
   EXPECT_EQ(res.Next.PlateWindow, milliseconds(2300));
   EXPECT_EQ(res.Next.MotionThreshold, Defaults().MotionThreshold);
+
+  // A policy given this rule alone ignores figures that would fire another default rule.
+  for (auto& [name, in] : stats) in.InvalidRate = 0.5;
+  RuleBasedPolicy only(std::vector<Rule>{LowFPS});
+  auto alone = only.Evaluate(Context::Background(), "cam", Defaults(), stats, SysTime{});
+  EXPECT_EQ(alone.Fired, res.Fired);
+  EXPECT_EQ(alone.Next, res.Next);
 }
 
 // Having no statistics is not a failure: Ok stays true and the caller receives its current knobs
@@ -216,6 +252,15 @@
   cur.CocoThreshold = 0.9f;
   cur.MotionThreshold = 33;
   auto res = RuleBasedPolicy().Evaluate(Context::Background(), "cam", cur, {}, SysTime{});
+  EXPECT_TRUE(res.Ok);
+  EXPECT_TRUE(res.Fired.empty());
+  EXPECT_EQ(res.Next, Clamp(cur));
+
+  // Even a rule that fires on any input stays out, as there is no detector to run it for.
+  Delta d;
+  d.StackerIoU = 0.02f;
+  RuleBasedPolicy eager(std::vector<Rule>{Fixed("eager", d)});
+  res = eager.Evaluate(Context::Background(), "cam", cur, {}, SysTime{});
   EXPECT_TRUE(res.Ok);
   EXPECT_TRUE(res.Fired.empty());
   EXPECT_EQ(res.Next, Clamp(cur));
@@ -246,5 +291,22 @@
   EXPECT_FLOAT_EQ(Apply(Defaults(), down).PlateThreshold, 0.425f);
 }
 
+// The cap applies to the sum. Each of the two detectors asks for 500 - 400 ms, together 200, which
+// is under the 225 allowed on 1500. Capped one by one, the proposals would cancel out.
+TEST(RulesTest, PolicySumsSuppliedRulesBeforeTheCap) {
+  Delta up;
+  up.StackerWindow = milliseconds(500);
+  Delta down;
+  down.StackerWindow = milliseconds(-400);
+  const AggregatedStats stats = {{"coco", In("coco")}, {"plate", In("plate")}};
+  RuleBasedPolicy p(std::vector<Rule>{Fixed("up", up), Fixed("down", down)});
+  auto res = p.Evaluate(Context::Background(), "cam", Defaults(), stats, SysTime{});
+  ASSERT_TRUE(res.Ok);
+  EXPECT_EQ(res.Fired, (std::vector<std::string>{"up", "down", "up", "down"}));
+  Tuning want = Defaults();
+  want.StackerWindow = milliseconds(1700);
+  EXPECT_EQ(res.Next, want);
+}
+
 }  // namespace
 }  // namespace fp::tuning
